A script can wait for a window to open or close, but not for what a window shows. An author who needs a result to appear, a button to become usable or a menu item to be ticked has to guess a fixed `wait`, and has no line that checks the outcome. Please add `expect-control`, `expect-field` and `expect-menu`. They should wait up to 10 seconds for a control's state, value or title, a field's text, or a menu item's state. If that time passes, the failure should say what is there instead. Misspelt states should fail at once.

The waiting lines that share `deadline` today are `wait`, `until`, `gone` and `expect-exit`. They cover elapsed time, windows coming and going, and the end of the program. None of them looks inside a window. A script that presses a button and expects a field to read "Done" can only sleep for a guessed time and then move on, and it never states what it expected to see.

A guessed sleep is wrong in both directions. If it is too short, the next line acts on a program that has not finished. If it is too long, every execution of the script pays for it. `list` can show an author what a window holds, but it produces text for a person to read and does not decide whether the script passes.

The information is already available. `rt::bridge::DescribeWindow` returns a `WindowView` with each control's title, state, value and dimmed flag, and each field's text in UTF-8, and it promises that reading changes nothing, not even the output window. For menus, `rt::MenuItemEnabled` and `rt::MenuItemChecked` answer with the state as shown, including any condition attached to the item. I therefore need no new access to the widgets. What is missing is a way to turn these readings into conditions that a line can wait on.

I could make the three commands immediate checks, which would be simpler. However, an immediate check leaves the author with the same guessed sleep before it. `WaitFor` already takes a condition, a number of seconds and a description, and it clears `deadline` when the condition is met. If each check produces a boolean and a description, it fits that function directly, and a condition that already holds costs no waiting at all. I put the pair in a small struct called `Check`, so that one call to `WaitFor` serves all three commands.

The commands belong in `Step`, after the tests of `programRunning` and just before `Act`. At that point a script whose program is not running has already failed with "the program is not running", which is the right answer for a content check as well. The `rt::EventsPending()` test also comes first, so a check does not read a window while events from the previous action are still queued. The comment above that test speaks only of actions, so it has to mention the checks too, and so does the comment at the top of `Step` that calls all the remaining commands actions.

As an example, take `expect-field 3 2 Done` while field 2 of window 3 reads "Ready". Under the present lines the command goes straight to `Act`, which probably rejects it as a command it does not know. Under the new lines `CheckField` returns `met` as false with the description "field 2 of window 3 to read Done; it reads Ready", and the line is retried on later pump passes. Once the field reads "Done", `met` is true and the script goes on. If it still reads "Ready" after 10 seconds, that description gives the author both the expected and the actual text.

Field text needs some care because a script line cannot contain a line break, while a field of several lines uses CR between them. `OneLine` turns CR and LF into spaces and joins the words with single spaces. I apply it to both the expected and the actual text, so a field holding "Run 4\rfinished" matches `expect-field 3 2 Run 4 finished`. The cost is that differences in spacing are not detected. I accept that, because `Split` already drops the spaces in front of the text, so an exact comparison could never match a field that starts with a space. Leaving the text out means that the field should be empty.

For a control, the word after the two numbers selects the question. `enabled` and `dimmed` use the `dimmed` flag rather than state 0, because a control can be dimmed while its state stays as it was. `marked` and `unmarked` compare the state with 2, so a dimmed check box that keeps its mark satisfies both `dimmed` and `marked`. With control 4 of window 3 dimmed in state 2, `expect-control 3 4 enabled` is not met, and its description ends with "it is dimmed and marked".

The other two words take an argument. `value` expects a whole number and `title` compares the rest of the line as normalised text. I convert the number before looking at the window, so `expect-control 3 4 value ten` fails immediately through `ToInt` instead of waiting for something that can never be true. For the same reason `RequireOneOf` checks the state word first: `expect-control 3 4 enabeld` fails with a message that lists the accepted words, rather than appearing as a timeout 10 seconds later.

A missing window and a missing control deserve different treatment. `Window` fails the line when the window is not open, and I keep that behaviour, because `until` is already the line that waits for a window. A control or field inside an open window may well be created or shown later, when a result is ready, so its absence counts as a condition not yet met. The description then includes `ControlsOf` or `FieldsOf`. An item whose `shown` flag is false is treated as absent, since a user could not read it.

A menu check needs less. The menu and the 1-based item must exist when the line runs, otherwise the line fails at once with "no menu item" and both numbers. After that it waits for `enabled`, `dimmed`, `checked` or `unchecked`. I do not wait for an item to be created, because a wrong item number is the more likely cause and an immediate failure points straight to it.

I fix the time at 10 seconds instead of accepting a number of seconds. The expected text runs to the end of the line, so a trailing number would be ambiguous: `expect-field 3 2 Run 4` could mean the text "Run 4" or the text "Run" with 4 seconds. For a task that takes longer, an author can still put a `wait` line in front. Building the description on every pass does some string work even when it is not used, but this happens only while a check is the current line, and it keeps the interface of `WaitFor` unchanged.

Existing scripts should behave as before, since only three new command names are recognised, and they are handled after the commands that come earlier in `Step`. The checks are not actions, so they should not be added to any list of lines after which the program must take events. The comment on `deadline` names its users, so it has to include the new ones.

A test should use a small program that changes a field after several pump passes and confirm that `expect-field` succeeds without a `wait`. Further cases should cover text with a line break, a dimmed control that keeps its mark, and a popup's value. On the failing side I would pin down the misspelt state, a window that is not open, and a menu item out of range, all of which must fail without waiting. One timeout case should confirm that the message contains the actual text as well as the expected one.

@@ -5,7 +5,9 @@
  * false) or an action has been sent, so each action's events are taken before the next line. A
  * line fails by throwing ScriptFailure, which Fail records once and which unwinds out of the
  * program to Run. ScriptDone, thrown when the lines run out, ends the program's run. Waiting lines
- * share one deadline in Impl, which is cleared whenever a wait finishes.
+ * share one deadline in Impl, which is cleared whenever a wait finishes. The content checks are
+ * waiting lines too: expect-control, expect-field and expect-menu wait until the program shows what
+ * the line says, and a timeout reports what it shows instead.
  */
 #include "drive/script.h"
 
@@ -119,6 +121,33 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// The words of text with single spaces between them. A script line cannot hold a line break, so a
+// field of several lines is compared in this form. For example, "Run 4\r finished" gives "Run 4
+// finished".
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string out;
+  for (const std::string& word : Split(text)) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Fails a misspelt word at once, where waiting for it would end in a puzzling timeout.
+void RequireOneOf(const std::string& word, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), word) != choices.end()) return;
+  std::string known;
+  for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
+  throw ScriptFailure{word + " is not one of " + known};
+}
+
+// The control or field with this number, or null when there is none or it is hidden.
+template <typename Item>
+const Item* FindShown(const std::vector<Item>& items, int16_t number) {
+  for (const Item& item : items)
+    if (item.number == number && item.shown) return &item;
+  return nullptr;
+}
+
 // Writes a picture whole or not at all.
 void SaveImage(const QImage& image, const std::string& path) {
   if (image.isNull()) throw ScriptFailure{"nothing to picture for " + path};
@@ -159,8 +188,8 @@
   std::size_t next = 0;  // index of the line to run
   // True between a "start" and the program's return. Step refuses actions while it is false.
   bool programRunning = false;
-  // Shared by wait, until, gone and expect-exit. It is set on a line's first try and cleared when
-  // the line finishes, so the next waiting line starts its own count.
+  // Shared by wait, until, gone, expect-exit and the content checks. It is set on a line's first
+  // try and cleared when the line finishes, so the next waiting line starts its own count.
   std::optional<Clock::time_point> deadline;
   ScriptResult result;
   std::function<void(const std::string&)> say;
@@ -213,6 +242,73 @@
     return c;
   }
 
+  // One reading of a content check: whether it holds now, and what WaitFor says if it never does.
+  struct Check {
+    bool met = false;
+    std::string what;
+  };
+
+  // What the window holds now. A window that is not open fails the line; "until" waits for one.
+  rt::bridge::WindowView View(int16_t w) {
+    Window(w);
+    return rt::bridge::DescribeWindow(w).value_or(rt::bridge::WindowView{});
+  }
+
+  // "expect-control W N enabled|dimmed|marked|unmarked", "... value V" or "... title TEXT". A
+  // control that is not there yet is waited for. A dimmed control may be marked as well.
+  Check CheckControl(const std::vector<std::string>& parts, const std::string& line) {
+    const int16_t w = static_cast<int16_t>(ToInt(parts[1]));
+    const int16_t n = static_cast<int16_t>(ToInt(parts[2]));
+    const std::string& want = parts[3];
+    RequireOneOf(want, {"enabled", "dimmed", "marked", "unmarked", "value", "title"});
+    const std::string text = parts.size() > 4 ? OneLine(Split(line, 5)[4]) : "";
+    const int value = want == "value" ? ToInt(text) : 0;
+    const rt::bridge::WindowView view = View(w);
+    const auto* c = FindShown(view.controls, n);
+    const std::string name = "control " + parts[2] + " of window " + parts[1];
+    if (!c) return {false, name + " to be shown; " + ControlsOf(w)};
+    if (want == "value")
+      return {c->value == value, name + " to have value " + text + "; it has " + std::to_string(c->value)};
+    if (want == "title") {
+      const std::string title = OneLine(c->title);
+      return {title == text, name + " to be titled " + text + "; it is titled " + title};
+    }
+    const bool marked = c->state == 2;
+    const bool met = want == "enabled"  ? !c->dimmed
+                     : want == "dimmed" ? c->dimmed
+                                        : marked == (want == "marked");
+    return {met, name + " to be " + want + "; it is " + (c->dimmed ? "dimmed" : "enabled") +
+                     (marked ? " and marked" : " and unmarked")};
+  }
+
+  // "expect-field W F TEXT"; without TEXT the field must be empty.
+  Check CheckField(const std::vector<std::string>& parts, const std::string& line) {
+    const int16_t w = static_cast<int16_t>(ToInt(parts[1]));
+    const int16_t f = static_cast<int16_t>(ToInt(parts[2]));
+    const std::string text = parts.size() > 3 ? OneLine(Split(line, 4)[3]) : "";
+    const rt::bridge::WindowView view = View(w);
+    const auto* field = FindShown(view.fields, f);
+    const std::string name = "field " + parts[2] + " of window " + parts[1];
+    if (!field) return {false, name + " to be shown; " + FieldsOf(w)};
+    const std::string now = OneLine(field->text);
+    return {now == text, name + " to read " + text + "; it reads " + now};
+  }
+
+  // "expect-menu M I enabled|dimmed|checked|unchecked". The item must exist already.
+  Check CheckMenu(const std::vector<std::string>& parts) {
+    const int16_t m = static_cast<int16_t>(ToInt(parts[1])), i = static_cast<int16_t>(ToInt(parts[2]));
+    const std::string& want = parts[3];
+    RequireOneOf(want, {"enabled", "dimmed", "checked", "unchecked"});
+    const std::string name = "menu item " + parts[1] + " " + parts[2];
+    if (!rt::MenuExists(m) || i < 1 || i > rt::MenuItemCount(m)) throw ScriptFailure{"no " + name};
+    const bool enabled = rt::MenuItemEnabled(m, i), checked = rt::MenuItemChecked(m, i);
+    const bool met = want == "enabled"  ? enabled
+                     : want == "dimmed" ? !enabled
+                                        : checked == (want == "checked");
+    return {met, name + " to be " + want + "; it is " + (enabled ? "enabled" : "dimmed") +
+                     (checked ? " and checked" : " and unchecked")};
+  }
+
   // Waits: returns false while the condition is not met (the program runs on).
   bool WaitFor(bool met, double seconds, const std::string& what) {
     if (met) {
@@ -229,7 +325,8 @@
   // Runs one line. Returns false when the line waits and must be run again.
   bool Step(const std::string& scriptLine) {
     // Comments are skipped before expansion, so a ${ in a comment cannot fail. The commands up to
-    // "hold"/"release" work with or without a running program. The rest are actions.
+    // "hold"/"release" work with or without a running program. The rest need it running: the
+    // content checks, then the actions.
     if (IsComment(scriptLine)) return true;
     const std::string line = ExpandVariables(scriptLine);
     auto parts = Split(line);
@@ -336,8 +433,16 @@
       throw ScriptFailure{"the program is not running"};
     }
     if (cmd == "start") throw ScriptFailure{"the program is running already"};
-    // Actions wait until the program has taken the events of the previous one.
+    // Content checks and actions wait until the program has taken the events of the previous
+    // action.
     if (rt::EventsPending()) return false;
+    if (cmd == "expect-control" || cmd == "expect-field" || cmd == "expect-menu") {
+      need(cmd == "expect-field" ? 2 : 3);
+      const Check check = cmd == "expect-control" ? CheckControl(parts, line)
+                          : cmd == "expect-field" ? CheckField(parts, line)
+                                                  : CheckMenu(parts);
+      return WaitFor(check.met, 10, check.what);
+    }
     return Act(cmd, parts, line);
   }
 
